The profile tests leave several promises of the Win32 profile calls unchecked. Extend them to cover listing key names and section names, including a list that is cut because the buffer is too small, and which entry is used when a section or key appears twice. They should also cover the exact text that a struct write stores, integers written with a 0x prefix, a first write that fails on a full disk, and a UTF-16 file that holds a character outside CP936. A regression in any of these could damage or misread settings unnoticed. Existing checks stay as they are.

The opening comment of this test file names its subjects: the struct encoding, lookups, in-place edits and safe writes. Listing names is not among them, although it is a separate mode of GetPrivateProfileStringW. The header for these calls documents that mode and several other behaviours in detail, so I can write firm expectations from its text. The profile code itself needs no change, because the gap is in the checks.

The largest gap is the listing mode. With a null key the call returns the key names of a section, and with a null section it returns the section names. Each name ends in a NUL, and a second NUL closes the list. When the buffer is too small, the list is cut and the call returns size - 2, whereas a single value may use size - 1 characters. That difference of one is easy to break when someone tidies the copying code.

The fixture's read helper does not suit lists. It returns one std::u16string built from the returned length, so a list would arrive as a single string with NULs inside it, and its check at buf[n] looks at one terminator only. I prefer a second helper, listNames, that splits the buffer into a vector of names. Stretching read to cover both jobs would give it two meanings and would touch the tests that already depend on it.

listNames fills its buffer with '#', calls the API with a null key, and walks from one NUL to the next. An empty name ends the list, and the helper then returns what it has collected. If the closing NUL is missing, the next search runs through the '#' units to the end of the buffer and finds no NUL, so the helper records a failure. A missing terminator therefore cannot pass as a correct list. The search uses std::find, so the file needs the algorithm header.

I leave the returned count out of listNames on purpose. The header states the count for a cut list explicitly, but it is less explicit about whether the count for a complete list includes the NUL after the last name. The names and the closing NUL are the parts of a complete list that are clearly promised, so those are what the helper checks.

The listing test uses a file with the sections Alpha and Beta and a line "[open" that has no closing bracket. The header says that such a line is neither a section nor a key. The section list must therefore be Alpha and Beta, and the list for "alpha" must be one and two, because the unfinished bracket does not end the section. Asking with the lower-case name also checks that a listing finds its section regardless of case. The test then adds a key to Beta and a new section Gamma, and lists again to confirm that both appear in file order.

The cut list deserves exact buffer contents. For Alpha and Beta the complete list takes 12 units: five letters and a NUL, four letters and a NUL, and the closing NUL. With a size of 9 the call must return 7, and the buffer must hold "Alpha", a NUL and "B", followed by two NULs. I give the array a tenth unit filled with '#', which must survive, so a write past the stated size also fails the test. The key list for one and two takes 9 units, so a size of 7 must return 5 and keep "one", a NUL and "t". No present check would notice if either call returned size - 1 instead.

Duplicates are the next promise: the first of duplicated sections or keys is the one used. My sample has k=1 and K=2 in [A], and a later section [a] with k=4 and late=5. Reading k must give 1 under either spelling. Reading late must give the default, because that key exists only in the second section, which is not used. Writing 9 to k must change only the k=1 line, and comparing the whole file shows that the other duplicates keep their text. A reader and a writer that chose different duplicates would make a saved setting appear to be lost, which is why I check both directions on the same file.

For structs, the read test just above the new one ends by decoding the bytes 01 and 02, which are written in its sample by hand. That says nothing about the text the writer produces. The new test stores AB, CD and EF, whose sum is 0x267, so the modulo-256 checksum is 67 and the file must contain blob=ABCDEF67. These values show upper-case digits and a checksum that wraps. The test then reads the record back and compares it with the bytes it stored.

A second struct value covers padding. The bytes 00, 0A and 05 sum to 0F, so the stored text must be 000A050F. A writer that dropped leading zeros would produce a shorter string, which the first value cannot reveal because all its bytes need two digits anyway. Since this value replaces the earlier one under the same key, the file must still hold one section and one line.

The integer checks already cover "  -12x" and a missing key that returns 7. The header also promises hexadecimal digits after "0x", so I add 0x1F and expect 31. A parser that reads decimal digits only would stop at the x and return 0, which looks like the documented result for a value that is not a number and could easily go unnoticed in a caller. I keep this next to the existing integer checks because it uses the same bare.ini file.

For failed writes, the case to add is the very first write, when no INI exists. With setDiskFull(true), the call must return FALSE with ERROR_DISK_FULL, and neither the INI nor a temporary file may remain in the folder. An empty INI left behind would be a poor result, since a later read would find a file without its settings. After the switch is turned off, the same write must succeed and produce the normal two lines, which shows that the failure leaves nothing in the way.

The UTF-16 test currently writes the plain value 1 into a marked file and compares the bytes. An implementation that converted each value through the ANSI code page first would still pass that check, because 1 exists in both encodings. Writing \u0E01 separates the two. The ANSI test expects that character to turn into '?', while a file kept as UTF-16 must return it unchanged.

All the new expectations should hold for the program as it stands, because each follows from the header's description or from checks that are already in this file. The struct test and the first-write test rely on the INI's folder being present in a fresh sandbox, which is probably so because the code page test also writes there without creating it. Finally, I extend the opening comment with name lists so that it still describes the file.

@@ -1,6 +1,7 @@
-// Private-profile (INI) files: the struct encoding, lookups, in-place edits and safe writes.
+// Private-profile (INI) files: the struct encoding, lookups, name lists, in-place edits and safe writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,22 @@
     EXPECT_EQ(buf[n], 0) << "the copy is NUL-terminated";
     return std::u16string(buf.data(), n);
   }
+  // The key names of a section, or the section names when section is null. Each name ends in a NUL
+  // and an empty name ends the list; the '#' filling makes a missing final NUL show up as a failure.
+  std::vector<std::u16string> listNames(const char16_t* section) {
+    std::vector<char16_t> buf(400, u'#');
+    GetPrivateProfileStringW(section, nullptr, u"", buf.data(), 400, kIni);
+    std::vector<std::u16string> names;
+    for (auto at = buf.begin(); at != buf.end();) {
+      const auto nul = std::find(at, buf.end(), u'\0');
+      if (nul == at) return names;
+      if (nul == buf.end()) break;
+      names.emplace_back(at, nul);
+      at = nul + 1;
+    }
+    ADD_FAILURE() << "no second NUL ends the list";
+    return names;
+  }
   // Every file in the INI's folder, to show that no temporary file is left behind.
   std::vector<std::string> folderListing() {
     std::vector<std::string> names;
@@ -54,6 +71,20 @@
   EXPECT_EQ(buf, sentinel) << "missing file";
   ASSERT_TRUE(GetPrivateProfileStructW(u"S", u"good", buf.data(), 2, kIni));
   EXPECT_EQ(buf, (std::array<unsigned char, 2>{0x01, 0x02}));
+}
+
+TEST_F(ProfileTest, AWrittenStructIsUpperCaseHexWithItsChecksumAndReadsBack) {
+  // AB + CD + EF = 267, so the checksum byte wraps to 67.
+  std::array<unsigned char, 3> record = {0xAB, 0xCD, 0xEF};
+  ASSERT_TRUE(WritePrivateProfileStructW(u"S", u"blob", record.data(), 3, kIni));
+  EXPECT_EQ(readHostFile(iniHost()), "[S]\r\nblob=ABCDEF67\r\n");
+  std::array<unsigned char, 3> back{};
+  ASSERT_TRUE(GetPrivateProfileStructW(u"S", u"blob", back.data(), 3, kIni));
+  EXPECT_EQ(back, record);
+
+  record = {0x00, 0x0A, 0x05};
+  ASSERT_TRUE(WritePrivateProfileStructW(u"S", u"blob", record.data(), 3, kIni));
+  EXPECT_EQ(readHostFile(iniHost()), "[S]\r\nblob=000A050F\r\n") << "every byte takes two digits";
 }
 
 TEST_F(ProfileTest, SectionsAndKeysAreCaseInsensitiveAndValuesAreTrimmedAndUnquoted) {
@@ -90,6 +121,41 @@
   EXPECT_EQ(read(u"FILE_MD5", u"456", 3, u"default"), u"de");
 }
 
+TEST_F(ProfileTest, ANullKeyListsTheKeysAndANullSectionListsTheSections) {
+  using Names = std::vector<std::u16string>;
+  // "[open" has no ']', so it is neither a section nor a key and "two" still belongs to Alpha.
+  writeHostFile(iniHost(), "[Alpha]\r\none=1\r\n[open\r\ntwo=2\r\n\r\n[Beta]\r\nthree=3\r\n");
+  EXPECT_EQ(listNames(nullptr), (Names{u"Alpha", u"Beta"}));
+  EXPECT_EQ(listNames(u"alpha"), (Names{u"one", u"two"}));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Beta", u"four", u"4", kIni));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Gamma", u"five", u"5", kIni));
+  EXPECT_EQ(listNames(nullptr), (Names{u"Alpha", u"Beta", u"Gamma"}));
+  EXPECT_EQ(listNames(u"Beta"), (Names{u"three", u"four"}));
+}
+
+TEST_F(ProfileTest, AListThatDoesNotFitIsCutAndStillEndsInTwoNuls) {
+  writeHostFile(iniHost(), "[Alpha]\r\none=1\r\ntwo=2\r\n[Beta]\r\nthree=3\r\n");
+  // The section list needs 12 units and the key list 9. A cut list returns size - 2, and the '#'
+  // just past the stated size must survive.
+  std::array<char16_t, 10> sections;
+  sections.fill(u'#');
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", sections.data(), 9, kIni), 7u);
+  EXPECT_EQ(std::u16string(sections.data(), 10), std::u16string(u"Alpha\0B\0\0#", 10));
+  std::array<char16_t, 8> keys;
+  keys.fill(u'#');
+  EXPECT_EQ(GetPrivateProfileStringW(u"Alpha", nullptr, u"", keys.data(), 7, kIni), 5u);
+  EXPECT_EQ(std::u16string(keys.data(), 8), std::u16string(u"one\0t\0\0#", 8));
+}
+
+TEST_F(ProfileTest, TheFirstOfDuplicatedSectionsOrKeysIsReadAndWritten) {
+  writeHostFile(iniHost(), "[A]\r\nk=1\r\nK=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nlate=5\r\n");
+  EXPECT_EQ(read(u"A", u"k"), u"1");
+  EXPECT_EQ(read(u"a", u"K"), u"1") << "the spelling does not select a later duplicate";
+  EXPECT_EQ(read(u"A", u"late"), u"<none>") << "the second [a] is not used";
+  ASSERT_TRUE(WritePrivateProfileStringW(u"a", u"K", u"9", kIni));
+  EXPECT_EQ(readHostFile(iniHost()), "[A]\r\nk=9\r\nK=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nlate=5\r\n");
+}
+
 TEST_F(ProfileTest, WritesEditInPlaceAppendToTheSectionAndAddSectionsAtTheEnd) {
   writeHostFile(iniHost(), "; settings\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   // A new key goes after the last key of its section, before the blank line; an existing key keeps
@@ -127,6 +193,9 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"n", u"  -12x", u"bare.ini"));
   EXPECT_EQ(GetPrivateProfileIntW(u"A", u"n", 7, u"bare.ini"), static_cast<UINT>(-12));
   EXPECT_EQ(GetPrivateProfileIntW(u"A", u"none", 7, u"bare.ini"), 7u);
+  // Digits after "0x" are hexadecimal.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"h", u"0x1F", u"bare.ini"));
+  EXPECT_EQ(GetPrivateProfileIntW(u"A", u"h", 7, u"bare.ini"), 31u);
 }
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheFileByteIdentical) {
@@ -151,6 +220,19 @@
   EXPECT_FALSE(WritePrivateProfileStringW(u"TempPath", u"MapTemp", u"D:\\x", kIni));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(readHostFile(iniHost()), before);
+}
+
+TEST_F(ProfileTest, AFailedFirstWriteLeavesNoFileBehind) {
+  const auto listingBefore = folderListing();
+  files().setDiskFull(true);
+  EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", u"v", kIni));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_FALSE(fs::exists(iniHost())) << "not even an empty INI is created";
+  EXPECT_EQ(folderListing(), listingBefore) << "the temporary file is removed";
+
+  files().setDiskFull(false);
+  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"k", u"v", kIni));
+  EXPECT_EQ(readHostFile(iniHost()), "[A]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileTest, FilesAreAnsiInTheDesktopCodePage) {
@@ -177,6 +259,9 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"n", u"1", kIni));
   // "n=1\r\n" in UTF-16LE is five units, ten bytes, added at the end of section S.
   EXPECT_EQ(readHostFile(iniHost()), bytes + std::string("n\0=\0" "1\0\r\0\n\0", 10));
+  // UTF-16 can hold a character outside CP936, so this one does not become '?'.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"n", u"\u0E01", kIni));
+  EXPECT_EQ(read(u"S", u"n"), u"\u0E01");
 }
 
 // The reader copes with a 1 MiB line, NUL and stray bytes, a '[' with no ']', and a double-byte
